Some database failures in the history store go unnoticed or are recorded with the wrong cause. If reading the list of servers breaks off during pruning, the partial list is used and the prune can still commit and report success. If the check for unconfirmed samples cannot read its row, the samples count as never stored and may be written twice. If the database refuses the statement for that check, for the hourly totals or for the map times, a later error hides the reason. These cases should fail with the database's own error, so that the recorded fault is the real one.

The three weaknesses share one root. QSqlQuery reports failure through a return value plus lastError(), and these places either drop the return value or read a false as something harmless. The store then acts on a wrong picture: an incomplete list, a missing row, or an error that belongs to a later step. What the user is told depends on that error, because faultOf turns a QSqlError into a kind such as Locked, ReadOnly or Damaged.

Pruning has the most visible gap. The loop `while (ok && ids.next())` collects server ids until next() returns false. next() returns false after the last row, but also when fetching a row fails. Nothing looks at ids.lastError() afterwards unless ok is already false, and the loop never changes ok. A list that was cut short is therefore treated as complete, and the deletions carry on with it.

Take servers with ids 1, 2 and 3, and a read that fails after the first row. Today servers holds only 1, ok stays true, the three DELETE statements run for server 1, COMMIT succeeds and prune returns true. Old rows of servers 2 and 3 stay, and no fault is noted. With the check in place, the same read gives false and the driver's error, so prune reaches rollBack and noteFailure and returns false.

Rolling back in that case also gives up the deletions for server 1, and I think that is right. The method already treats its deletions as one transaction, and the cutoffs are computed from nowMs, so a later prune with a later time covers the same rows again. Keeping half of the work would need a third outcome between success and failure, which a bool result cannot express.

dropCommitted has the same ambiguity with a worse consequence. It looks for one marker sample to learn whether a transaction with an unconfirmed commit was stored. When found.next() is false, the marker counts as absent, no samples are removed from the new batch, and the list of unconfirmed samples is emptied, as the comment there says. A failed read takes exactly that path.

Suppose A at 1000 and A at 2000 are unconfirmed but were in fact committed, and the next batch holds A at 1000 and A at 3000. If the marker row cannot be read, today both samples go on to be written, and A at 1000 is offered to the database a second time. Since the hours upsert adds excluded.samples to the stored count, the hour could count it twice. With the new check the method returns false before the list is emptied, so the question is asked again with the next batch.

That read failure is probably rare. This check matters for PostgreSQL, where the driver normally has the whole result once exec succeeds, so next() has little left to fail on. I still want the distinction in the code, because the method's whole purpose is to avoid guessing about what was stored, and the cost is one look at lastError().

The third weakness is the unchecked prepare. In dropCommitted, and for the hours and hour_maps upserts, the result of prepare is ignored and values are bound regardless. The exec that follows very probably fails as well, so the batch is not lost silently. But QSqlQuery::exec() starts from a cleared error, so what gets recorded is a secondary complaint, such as a parameter count mismatch, or on PostgreSQL a notice that the transaction is already aborted.

The loss matters because StoreFault::passes() is false only for Damaged. If a damaged file makes the database refuse the hours statement, the parameter error that follows probably classifies as Other, which suggests that trying again may work. With prepareStatement, the error is copied from the query at the moment the database refuses the statement, and faultOf gets the original code and text to judge.

I put the pattern into small functions in an anonymous namespace, in the same shape as the exec helpers from StoreSql.h: a bool result and a QSqlError reference that is set on failure. prepareStatement covers preparing, and readWithoutError answers whether a false next() meant the end of the rows or a failure. Putting them next to exec in the header would be tidy, but only this file needs them, so they stay local and no declaration elsewhere changes.

For prune I could add one more lastError() test after the loop and leave the rest. The present code, however, already has two fallbacks that fill error when it is not valid, each depending on which query happened to fail last. Moving the list into readServerIds and each table's deletions into deleteBefore lets every failing step set its own error, and then the fallbacks have no job left. The ok chain stays, so the first failure still skips the remaining steps.

The order of statements in a healthy run does not change. beginWriting comes first, then the SELECT, then the samples, hours and hour_maps deletions, each for all servers before the next table, then COMMIT. With no servers, each DELETE is still prepared but none is executed. The scope of the queries is narrower: the SELECT and DELETE queries are destroyed when their helper returns, before the commit or rollback runs.

A few edge cases need care. An empty servers table makes next() return false with no error, so it must remain a success, and readWithoutError returns true for it. A missing marker is likewise an ordinary answer, so dropCommitted asks about errors only when next() is false. If beginWriting fails, the short-circuit keeps readServerIds from running, and the error it left is passed on untouched.

Tests should pin the refused statement first, since it is the easiest to provoke: with the hours table dropped from an SQLite database, a write must fail and the recorded fault should carry the missing-table text instead of a parameter mismatch. The same applies to hour_maps. An ordinary prune, and a prune with no servers, must still return true. A read that fails midway probably needs a substitute driver, and there the assertions are that prune returns false, that no rows disappear, and that unconfirmed samples survive a failed marker read.

@@ -17,6 +17,57 @@
 namespace utq::history {
 
 using namespace sql;
+
+namespace {
+
+// Prepares `statement` in `query`; false with `error` set when the database refused it. A later
+// exec would clear that error and fail with a less telling one.
+bool prepareStatement(QSqlQuery& query, const QString& statement, QSqlError& error) {
+    if (query.prepare(statement))
+        return true;
+    error = query.lastError();
+    return false;
+}
+
+// For a `query` whose next() returned false: true when its rows had simply ended, false with
+// `error` set when reading one failed.
+bool readWithoutError(const QSqlQuery& query, QSqlError& error) {
+    if (!query.lastError().isValid())
+        return true;
+    error = query.lastError();
+    return false;
+}
+
+// Appends the id of every server to `servers`; false with `error` set when the list is incomplete.
+bool readServerIds(const QSqlDatabase& db, QList<qint64>& servers, QSqlError& error) {
+    QSqlQuery ids(db);
+    if (!ids.exec(QStringLiteral("SELECT id FROM servers"))) {
+        error = ids.lastError();
+        return false;
+    }
+    while (ids.next())
+        servers.append(ids.value(0).toLongLong());
+    return readWithoutError(ids, error);
+}
+
+// Runs `statement`, a DELETE by server and time, for each of `servers`. Server by server, so that
+// each deletion walks the (server, time) keys that are there anyway, instead of reading the whole
+// of every table every hour.
+bool deleteBefore(const QSqlDatabase& db, const QString& statement, const QList<qint64>& servers,
+                  qint64 before, QSqlError& error) {
+    QSqlQuery query(db);
+    if (!prepareStatement(query, statement, error))
+        return false;
+    for (const qint64 server : servers) {
+        query.addBindValue(server);
+        query.addBindValue(before);
+        if (!exec(query, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Writing: a batch of samples and its hours in one transaction, and pruning.
 
@@ -56,9 +107,12 @@
     // One transaction: any of its samples tells whether all of them were written.
     const Sample& marker = unconfirmed_.last();
     QSqlQuery found(database());
-    found.prepare(QStringLiteral("SELECT 1 FROM samples JOIN servers ON servers.id = "
-                                 "samples.server_id WHERE servers.game = ? AND servers.host = ? "
-                                 "AND servers.port = ? AND samples.time_ms = ?"));
+    const QString findMarker =
+        QStringLiteral("SELECT 1 FROM samples JOIN servers ON servers.id = "
+                       "samples.server_id WHERE servers.game = ? AND servers.host = ? "
+                       "AND servers.port = ? AND samples.time_ms = ?");
+    if (!prepareStatement(found, findMarker, error))
+        return false;
     found.addBindValue(marker.server.game);
     found.addBindValue(marker.server.host);
     found.addBindValue(marker.server.port);
@@ -66,10 +120,14 @@
     // When the check fails, unconfirmed_ is kept, so the check runs again with the next batch.
     if (!exec(found, error))
         return false;
+    const bool committed = found.next();
+    // A marker that could not be read is not a missing one: the check has failed then too.
+    if (!committed && !readWithoutError(found, error))
+        return false;
     // When the marker is found, each new sample that matches an unconfirmed one by server and time
     // is removed. For example, if A at 1000 and A at 2000 were unconfirmed and the marker is
     // found, a new A at 1000 is not written again. Either way the list is emptied afterwards.
-    if (found.next()) {
+    if (committed) {
         QHash<ServerKey, QSet<qint64>> written;
         for (const Sample& sample : std::as_const(unconfirmed_))
             written[sample.server].insert(sample.timeMs);
@@ -135,14 +193,16 @@
     QSqlQuery hours(db);
     // The upsert adds the counts and sums to the stored row and keeps the larger peak: a stored
     // peak of 8 and a batch peak of 5 keep 8.
-    hours.prepare(QStringLiteral(
+    const QString addHour = QStringLiteral(
         "INSERT INTO hours (server_id, hour_ms, samples, up_samples, players_sum, players_peak) "
         "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (server_id, hour_ms) DO UPDATE SET "
         "samples = hours.samples + excluded.samples, "
         "up_samples = hours.up_samples + excluded.up_samples, "
         "players_sum = hours.players_sum + excluded.players_sum, "
         "players_peak = CASE WHEN excluded.players_peak > hours.players_peak "
-        "THEN excluded.players_peak ELSE hours.players_peak END"));
+        "THEN excluded.players_peak ELSE hours.players_peak END");
+    if (!prepareStatement(hours, addHour, error))
+        return false;
     for (const auto& [key, hour] : totals.hours) {
         hours.bindValue(0, key.serverId);
         hours.bindValue(1, key.hourMs);
@@ -154,10 +214,12 @@
             return false;
     }
     QSqlQuery maps(db);
-    maps.prepare(QStringLiteral(
+    const QString addMapTime = QStringLiteral(
         "INSERT INTO hour_maps (server_id, hour_ms, map, seconds) VALUES (?, ?, ?, ?) "
         "ON CONFLICT (server_id, hour_ms, map) DO UPDATE SET "
-        "seconds = hour_maps.seconds + excluded.seconds"));
+        "seconds = hour_maps.seconds + excluded.seconds");
+    if (!prepareStatement(maps, addMapTime, error))
+        return false;
     for (const auto& [key, seconds] : totals.mapSeconds) {
         maps.bindValue(0, key.serverId);
         maps.bindValue(1, key.hourMs);
@@ -178,37 +240,19 @@
     // 0.
     const qint64 samplesBefore = nowMs - retention.sampleDays * kDayMs;
     const qint64 hoursBefore = nowMs - retention.hourDays * kDayMs;
-    bool ok = beginWriting(error);
-    // Server by server, so that each deletion walks the (server, time) keys that are there
-    // anyway, instead of reading the whole of every table every hour.
     QList<qint64> servers;
-    QSqlQuery ids(db);
     // Each step runs only while ok holds, so the first failure skips the rest and falls through to
-    // the rollback.
-    ok = ok && ids.exec(QStringLiteral("SELECT id FROM servers"));
-    while (ok && ids.next())
-        servers.append(ids.value(0).toLongLong());
-    // A failure that left no error, such as a failed exec here, takes the query's own last error.
-    if (!ok && !error.isValid())
-        error = ids.lastError();
+    // the rollback with the error it set.
+    bool ok = beginWriting(error) && readServerIds(db, servers, error);
     const QList<std::pair<QString, qint64>> deletions{
         {QStringLiteral("DELETE FROM samples WHERE server_id = ? AND time_ms < ?"), samplesBefore},
         {QStringLiteral("DELETE FROM hours WHERE server_id = ? AND hour_ms < ?"), hoursBefore},
         {QStringLiteral("DELETE FROM hour_maps WHERE server_id = ? AND hour_ms < ?"), hoursBefore},
     };
-    for (const auto& [statement, before] : deletions) {
-        QSqlQuery query(db);
-        ok = ok && query.prepare(statement);
-        // Each table is cleared for all servers before the next table starts; with no servers,
-        // only the COMMIT runs.
-        for (qsizetype i = 0; ok && i < servers.size(); ++i) {
-            query.addBindValue(servers[i]);
-            query.addBindValue(before);
-            ok = exec(query, error);
-        }
-        if (!ok && !error.isValid())
-            error = query.lastError();
-    }
+    // Each table is cleared for all servers before the next table starts; with no servers, no
+    // deletion is executed before the COMMIT.
+    for (const auto& [statement, before] : deletions)
+        ok = ok && deleteBefore(db, statement, servers, before, error);
     if (ok && exec(db, QStringLiteral("COMMIT"), error))
         return true;
     rollBack();
